The server management window counts the connected sessions only when it is shown. While it stays open, the number silently goes stale. Someone waiting for sessions to drop has to close and reopen the window to learn more, and nothing says when the number was read.

Add a button to the window's tool bar that counts the sessions again on demand. Next to the session count, show the time of the reading and the previous successful count with its time. If a reading fails, keep the last successful count visible there. The existing session texts should stay as they are.

The session number on this form comes from FormShow, which asks TClientStoreASManage for the connected users and writes the record count into lblSessions. The constructor assigns FormShow to OnShow, and the tool bar offers btnClose but nothing that repeats the count. An open form therefore keeps showing whatever was true when it appeared. The caption "Подключено сеансов: 5" also carries no time, so a fresh number and an hour-old one look the same.

The count matters most when someone watches it fall, for example before stopping or restarting the server. That takes two things: a way to read the number again without leaving the form, and something to compare the new number with. A bare refresh button would overwrite 5 with 3, and the person would have to remember the 5. I want the form to remember it and to say when each number was read.

I put a btnRefresh tool with the caption "Обновить" before the stretch, so it stands at the left end of the bar while btnClose stays at the right. Its OnClick calls FormShow directly. That handler already performs the whole reading, including the case of a missing store, so a second routine would only duplicate it. The comment above the handler has to say that the button uses it too.

A timer that polls would also keep the number fresh, but I prefer an explicit click. GetConnectedUsers is a call to the server, and it brings back the server's thread dump along with the sessions. Repeating that every few seconds for a form somebody forgot to close is a poor trade. A click also makes the displayed times meaningful, because each one belongs to a reading the person asked for.

The time and the earlier count go into a new label, lblCounted, placed under lblSessions in the same loop that wraps the labels and adds them to the layout. I leave the lblSessions captions exactly as they are, both the count and "Сеансы сервера прочитать не удалось", because other code or tests may compare them. Putting the time into a hint would be smaller, but a hint appears only on hovering, and the age of the number should be plain at a glance.

The class declaration stays as it is, so there is no member for the label or for the remembered count. FormShow finds the label with FindComponent under the name the constructor gives it, which is safe because the constructor always creates it. The last successful count is kept as a dynamic property of the form, already in the form in which it is shown. A file-level variable would be the wrong place: the count belongs to one form, and a newly opened form should not present a count taken by an earlier one as its own.

Take a form shown at 12:30:05 with five sessions and refreshed at 12:31:10 when three remain. Today lblSessions says "Подключено сеансов: 5" and keeps saying so at 12:31:10, since nothing on the form reads again. With the new lines, the first reading gives the same caption, and lblCounted says "Подсчитано в 12:30:05". After the click, lblSessions says "Подключено сеансов: 3" and lblCounted says "Подсчитано в 12:31:10, до этого: 5 в 12:30:05".

Now suppose the next click fails. lblSessions gets the existing failure text, so an unread count still isn't presented as zero sessions, and lblCounted says "Последний удачный подсчёт: 3 в 12:31:10". The property is written only after a successful call, so repeated failures keep showing that same count. If a reading at 12:33:00 then finds two sessions, the earlier count named beside it is still 3 at 12:31:10. When the very first reading fails, there is no earlier count, and lblCounted is simply empty.

The old value has to be read from the property before the new one is stored, otherwise the label would compare a count with itself. I take the time after GetConnectedUsers returns, so a slow answer is stamped when it arrives rather than when it was requested. The times carry no date, which seems enough for a window opened to watch sessions for a while.

A test should create the form with a store whose answers it controls, show it, and then click btnRefresh with a different number of sessions. It should check that lblSessions follows the second answer and that lblCounted contains the first count. A failing third answer should bring the existing failure caption and leave the second count in lblCounted, and a form whose first reading fails should have an empty lblCounted. The times are best matched by their pattern, since they come from the system clock.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -30,6 +31,13 @@
 const QString PauseCaption = QStringLiteral("ПАУЗА");
 const QString RunCaption = QStringLiteral("ЗАПУСК");
 
+// The label that tells when the sessions were counted. FormShow finds it by this name.
+const QString CountedLabelName = QStringLiteral("lblCounted");
+
+// The form's dynamic property that keeps the last successful count as it is shown, such as
+// "5 в 12:30:05". It is unset until a count succeeds.
+constexpr char LastCountProperty[] = "LastCount";
+
 } // namespace
 
 TfrmServerManage::TfrmServerManage(TComponent *owner) : TForm(owner)
@@ -42,6 +50,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     pnlTools = MakeToolBar(this, this, QStringLiteral("pnlTools"));
+    auto *btnRefresh = MakeTool(this, pnlTools, QStringLiteral("btnRefresh"), QStringLiteral("Обновить"),
+                                QStringLiteral("Подсчитать сеансы заново"));
     AddToolsStretch(pnlTools);
     btnClose = MakeTool(this, pnlTools, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
     layout->addWidget(pnlTools);
@@ -54,7 +64,8 @@
     QFont bold = lblState->font();
     bold.setBold(true);
     lblState->setFont(bold);
-    for (TLabel *label : {lblServer, lblState, lblSessions}) {
+    auto *lblCounted = MakeControl<TLabel>(this, this, CountedLabelName);
+    for (TLabel *label : {lblServer, lblState, lblSessions, lblCounted}) {
         label->setWordWrap(true);
         state->addWidget(label);
     }
@@ -73,6 +84,8 @@
 
     btnPause->OnClick = [this](TComponent *sender) { btnPauseClick(sender); };
     OnShow = [this](TComponent *sender) { FormShow(sender); };
+    // Refreshing is the same reading as the one made on showing.
+    btnRefresh->OnClick = [this](TComponent *sender) { FormShow(sender); };
     btnClose->OnClick = [this](TComponent *sender) { btnCloseClick(sender); };
     OnClose = [this](TComponent *sender, TCloseAction &action) { FormClose(sender, action); };
     frmServerManage = this;
@@ -84,18 +97,30 @@
         frmServerManage = nullptr;
 }
 
-// Which server, whether it runs, and how many sessions it holds: the
-// sessions are counted afresh each time the form is shown.
+// How many sessions the server holds: they are counted afresh each time the
+// form is shown and each time btnRefresh is clicked.
 void TfrmServerManage::FormShow(TComponent *)
 {
     TClientStoreASManage *store = TClientStoreASManage::Instance();
+    TLabel *counted = FindComponent<TLabel>(CountedLabelName);
+    // Read before a new count replaces it; empty when no count has succeeded yet.
+    const QString last = property(LastCountProperty).toString();
     TdxMemData sessions;
-    // A missing store and a failed call end in the same message, so an unread count isn't shown as
-    // zero sessions.
-    if (store && store->GetConnectedUsers(sessions))
-        lblSessions->SetCaption(QStringLiteral("Подключено сеансов: %1").arg(sessions.RecordCount()));
-    else
+    if (store && store->GetConnectedUsers(sessions)) {
+        const int count = sessions.RecordCount();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lblSessions->SetCaption(QStringLiteral("Подключено сеансов: %1").arg(count));
+        counted->SetCaption(last.isEmpty()
+                                ? QStringLiteral("Подсчитано в %1").arg(time)
+                                : QStringLiteral("Подсчитано в %1, до этого: %2").arg(time, last));
+        setProperty(LastCountProperty, QStringLiteral("%1 в %2").arg(count).arg(time));
+    } else {
+        // A missing store and a failed call end in the same message, so an unread count isn't shown
+        // as zero sessions. The last successful count stays in sight under it.
         lblSessions->SetCaption(QStringLiteral("Сеансы сервера прочитать не удалось"));
+        counted->SetCaption(last.isEmpty() ? QString()
+                                           : QStringLiteral("Последний удачный подсчёт: %1").arg(last));
+    }
 }
 
 void TfrmServerManage::ShowState()
